When the output path is a symbolic link, a successful job replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link an output name to another folder lose the link and find stale output there. The job should replace the file at the end of the link and leave the link in place, also when that file does not exist yet. The check for a writable output should then test the destination's folder. Links that loop or lead to a directory must make the output fail, not be overwritten. Paths that are not links behave as before.

The problem comes from two calls that treat links differently. `StagedOutput` stores `target` as given in `target_`, creates the temporary file in `FolderOf(target)`, and `commit` then calls `rename` onto `target_`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. The `stat` call in the constructor does follow links, so the new file even takes the permissions of the linked file while taking the place of the link.

Take `out.pdf` as a link to `/data/reports/out.pdf`. Today `FolderOf` returns `./`, the temporary file is something like `./.quire1a2b3c4d`, and the rename turns `out.pdf` into a regular file while `/data/reports/out.pdf` keeps its old contents. With the link followed first, `target_` becomes `/data/reports/out.pdf`, the temporary file is created in `/data/reports/`, and the rename replaces the file there. The link `out.pdf` is not touched.

`WriteProbe` has a related gap. For an existing file it is already right, because both `stat` and `open` follow links. For a link to a missing file, `stat` fails with ENOENT and the probe tests the folder that holds the link. If `scans/latest.pdf` links to `../archive/may.pdf`, the probe file goes into `scans/`, although the output belongs in `scans/../archive/`. Once the output really goes there, the probe has to test that folder too, or it could approve a job that fails later. If `archive` does not exist, the probe now returns ENOENT instead of 0.

I considered `realpath`, but it fails when the final file does not exist, and a link to a file that is yet to be written is one of the cases that matter. Another way is to keep the temporary file beside the link and only change the rename destination. That breaks when the link crosses to another file system, since `rename` cannot move a file between file systems. The temporary file therefore has to sit beside the real destination, which means resolving the path before creating it.

So I add a helper, `FollowLinks`, that calls `readlink` in a loop. An absolute link text replaces the path, and a relative one is joined to the folder of the link, which `FolderOf` already provides. I do not collapse `..` in the text, because a folder along the way may itself be a link, and the kernel resolves `scans/../archive/` correctly on its own. When `readlink` fails, the path is either not a link or has some other fault, and the helper returns it as it stands. The `open` in `CreateUniqueFile` then reports such a fault as it does today.

Loops need a limit. I take 40, the limit Linux applies, and report ELOOP beyond it. `WriteProbe` already returns ELOOP for a link to itself through its `stat` call. The constructor, however, ignores the reason why `stat` failed, uses mode 0666 and creates a temporary file, so `commit` would overwrite the looping link. With the new code `error()` gives ELOOP, `path()` is empty and `commit` returns false. The processor code already checks for an empty `path()` before it commits the document, so this fits the failure it expects. A link text that fills the whole 4096-byte buffer may be truncated, so it gives ENAMETOOLONG instead of a wrong destination.

There is a trap in the constructor. `target_` is initialised in the member initialiser list today, and it is tempting to call the helper there with `error_` as its output argument. But `error_` is declared after `target_` and has a default initialiser of 0, so an ELOOP stored during the initialisation of `target_` would be overwritten. I assign `target_` in the constructor body instead, where all members are already initialised, and return early if `error_` is set.

Two consequences deserve attention. A link to a directory now resolves to the directory, so `rename` of a regular file onto it fails and `commit` returns false; today the link would be replaced by a file. `WriteProbe` already returns EISDIR for that case. The other concerns a writable file in a folder that takes no new files. An output linked to it used to succeed by replacing the link, and now fails when the temporary file is created, exactly as it does when that file is named directly. The probe only opens existing files, so it does not detect this in advance, but `error()` gives the reason.

For a path that is not a link, the first `readlink` fails and `target_` equals `target`, so the folder, the mode and the rename are what they are now. An empty target also passes through unchanged, because `readlink` on it fails and `error_` stays 0. That is why the constructor tests `error_` and not whether `target_` is empty.

Tests should pin down a link to an existing file: after `commit`, `lstat` still shows a link and the linked file has the new contents. The same check belongs on a relative link to a missing file in another folder, together with a `WriteProbe` that returns 0 there and ENOENT once the folder is gone. A link to itself should give ELOOP from `error()` and false from `commit`. Finally, destroying the object without a commit should leave both the link and the linked file as they were, with no temporary file in the destination folder.

@@ -1,4 +1,5 @@
-// Output files written under a temporary name beside their target.
+// Output files written under a temporary name beside their target, or, when
+// the target is a symbolic link, beside the file it leads to.
 #include "staged_output.h"
 
 #include <fcntl.h>
@@ -17,6 +18,35 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed from one path before they count as a loop;
+// Linux has the same limit.
+const int kMaxLinks = 40;
+
+// Where a file written at path ends up: path itself, or, when a symbolic link
+// is there, the place it leads to, even if no file exists there yet. Returns
+// empty text, with the reason in error, when the links have no usable end;
+// any other fault of the path is left for its later use to report.
+std::string FollowLinks(const std::string& path, int& error) {
+  std::string place = path;
+  error = 0;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[4096];
+    ssize_t length = readlink(place.c_str(), text, sizeof(text));
+    // Not a link, or nothing there: the end is reached.
+    if (length < 0) return place;
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      // The text of the link may have been cut short.
+      error = ENAMETOOLONG;
+      return std::string();
+    }
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    place = !next.empty() && next[0] == '/' ? next : FolderOf(place) + next;
+  }
+  error = ELOOP;
+  return std::string();
 }
 
 // Creates a new file with a random name, ending in suffix, in the folder
@@ -49,7 +79,8 @@
   if (path.empty()) return ENOENT;
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
-    // An existing file: open it for writing without creating or truncating,
+    // An existing file, perhaps reached through symbolic links, which stat and
+    // open follow: open it for writing without creating or truncating,
     // so that it is still there, unchanged, if the job then fails.
     if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -58,21 +89,30 @@
     return 0;
   }
   if (errno != ENOENT) return errno;
-  // No file yet: the folder must exist and take a new file. A throw-away
-  // file with a random name shows that, and nothing at the target changes.
+  // No file yet: the folder must exist and take a new file. For a link to a
+  // missing file, that is the folder the link leads to. A throw-away file
+  // with a random name shows that, and nothing at the target changes.
   int error = 0;
-  std::string probe = CreateUniqueFile(FolderOf(path), 0600, error);
+  const std::string place = FollowLinks(path, error);
+  if (error != 0) return error;
+  std::string probe = CreateUniqueFile(FolderOf(place), 0600, error);
   if (probe.empty()) return error;
   unlink(probe.c_str());
   return 0;
 }
 
-StagedOutput::StagedOutput(const std::string& target, const std::string& suffix) : target_(target) {
+StagedOutput::StagedOutput(const std::string& target, const std::string& suffix) {
+  // A symbolic link is followed to the file it leads to, and the temporary
+  // file goes in that file's folder, so that both are on one file system.
+  // Done here and not in an initialiser, as error_ is initialised after
+  // target_ and would lose the reason.
+  target_ = FollowLinks(target, error_);
+  if (error_ != 0) return;
   // An existing target keeps its permissions; a new one gets those of any
   // new file (0666 less the umask).
   struct stat info;
-  mode_t mode = stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0666;
-  temporary_ = CreateUniqueFile(FolderOf(target), mode, error_, suffix);
+  mode_t mode = stat(target_.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0666;
+  temporary_ = CreateUniqueFile(FolderOf(target_), mode, error_, suffix);
   if (!temporary_.empty() && mode != 0666) chmod(temporary_.c_str(), mode);
 }
 
@@ -89,6 +129,8 @@
   if (fd < 0) return false;
   bool synced = fsync(fd) == 0;
   if (close(fd) != 0) synced = false;
+  // rename would replace a symbolic link itself; target_ is already the place
+  // the links lead to, so the links stay.
   if (!synced || rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   temporary_.clear();
   return true;
